ScanStringNumericLiteral tells its callers what kind of text it found and where the number begins and ends, yet the tests only look at converted values. Please cover the reported kind under different switch settings and the exact start and end of a found number. Also check the range on the random texts already compared with node, so that a wrong boundary is caught directly.

The public scanner returns a NumericLiteralScan with kind, first and end, and the header defines the range precisely: from the sign to the last digit, with end one past that. The comparison with node builds a line of converted values and reports a mismatch against lines[i]. That shows whether a value is right, but says nothing directly about the range or the kind. A wrong boundary could therefore go unnoticed if the conversion happened to tolerate it, or show up only as a wrong number with no hint of the cause.

I want two complementary checks. A small table calls ScanStringNumericLiteral itself and states kind, first and end. It passes the three switches per row, because the same text has different answers: "-0x1F" is not a number with (true, true, false), is the two-character number "-0" with (false, false, true), and is a five-character number with (true, true, true). The header promises a range only for a number text, so the table compares first and end only for NumericLiteralKind::Number. The empty and infinity rows pin the kind alone, since I do not want to turn an unspecified field into a requirement.

The table cannot cover many shapes of text, so the random loop gets a property check as well. I scan each text with the switches that parseFloat uses, cut out the reported range, and read that piece with ToNumber. ToNumber is strict, so any non-space leftover gives NaN, and the result has to be the same value that ParseFloat gives for the full text. I prefer this to computing the expected boundary in the test, which would need a second copy of the grammar. It also needs nothing more from node.

Take "12x" with the parseFloat switches. At present the loop only sees that the value is 12. The table requires first 0 and end 2, and the strict row requires NotANumber for the same text. For "1e+" the number text is "1", which ToNumber reads as 1, equal to ParseFloat. If the range wrongly included the "e+", ToNumber would give NaN and the loop would report the text together with both positions.

The property check has two limits. ToNumber accepts surrounding white space, so a range that is too wide by a space would pass; the row for " -12.5 " closes that with first 1 and end 6. The check also does nothing when the kind is not Number, so a scanner that never reported one would slip through it, and the Number rows guard against that. Same is the right comparison because "-0" has to keep its sign. Both checks in the loop share the failures counter, so one text can count twice, which is harmless because the test expects zero and detailed reports still stop after nine.

@@ -140,6 +140,41 @@
   // end.
   for (int c = 0; c < 0x10000; ++c) count += IsNumberTextWhiteSpace(char16_t(c));
   EXPECT_EQ(count, 28);
+}
+
+// What the scanner itself reports: the kind of the text and, for a number,
+// the range from its sign to its last digit.
+TEST(ZEVRANumberConversion, ScanReportsKindAndRange) {
+  using Kind = NumericLiteralKind;
+  struct Case {
+    const char16_t* text;
+    bool allowHex, strict, allowSignedHex;
+    Kind kind;
+    std::size_t first, end;  // compared for Kind::Number only
+  };
+  // (true, true, false) are the switches of ToNumber, (false, false, true) those of parseFloat.
+  const Case cases[] = {
+      {u"", true, true, false, Kind::Empty, 0, 0},
+      {u" \u3000", true, true, false, Kind::Empty, 0, 0},
+      {u"+", true, true, false, Kind::NotANumber, 0, 0},
+      {u" -12.5 ", true, true, false, Kind::Number, 1, 6},
+      {u"12x", true, true, false, Kind::NotANumber, 0, 0},
+      {u"12x", false, false, true, Kind::Number, 0, 2},
+      {u"\uFEFF+7e2e", false, false, true, Kind::Number, 1, 5},
+      {u"-0x1F", true, true, false, Kind::NotANumber, 0, 0},
+      {u"-0x1F", false, false, true, Kind::Number, 0, 2},
+      {u"-0x1F", true, true, true, Kind::Number, 0, 5},
+      {u" -Infinity", true, true, false, Kind::NegativeInfinity, 0, 0},
+      {u"Infinityx", true, true, false, Kind::NotANumber, 0, 0},
+      {u"Infinityx", false, false, true, Kind::PositiveInfinity, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const NumericLiteralScan scan = ScanStringNumericLiteral(c.text, c.allowHex, c.strict, c.allowSignedHex);
+    EXPECT_EQ(scan.kind, c.kind) << gd::utf::UTF16ToUTF8(c.text) << " strict " << c.strict;
+    if (c.kind != Kind::Number) continue;
+    EXPECT_EQ(scan.first, c.first) << gd::utf::UTF16ToUTF8(c.text) << " strict " << c.strict;
+    EXPECT_EQ(scan.end, c.end) << gd::utf::UTF16ToUTF8(c.text) << " strict " << c.strict;
+  }
 }
 
 // Literals, prefixes and the faults of a 53-digit buffer and a 32-bit
@@ -383,6 +418,12 @@
     // after the loop still sees the full number.
     if (text != lines[i] && ++failures < 10)
       ADD_FAILURE() << "'" << texts[i].substr(0, 100) << "': " << text << " vs node " << lines[i];
+    // The range the scanner reports must hold the number without leftovers: ToNumber, which
+    // rejects them, has to read the same value from it as the prefix reader from the whole text.
+    const NumericLiteralScan scan = ScanStringNumericLiteral(s, false, false, true);
+    if (scan.kind == NumericLiteralKind::Number &&
+        !Same(ToNumber(s.substr(scan.first, scan.end - scan.first)), ParseFloat(s)) && ++failures < 10)
+      ADD_FAILURE() << "'" << texts[i].substr(0, 100) << "': number text from " << scan.first << " to " << scan.end;
   }
   EXPECT_EQ(failures, 0u);
 }
